The IP address control changes or drops input without a word. Window text with an invalid part or the wrong number of parts loses pieces, although the message still answers TRUE. A field above 255 becomes 255, a field number past the last one lands on the first field, and a message that arrives while the control has no fields does nothing. Someone chasing a wrong address cannot tell which of these happened. Please add diagnostics for these cases that identify the control and, where one is involved, the field. They should stay silent by default, and results must not change.

The control is forgiving by design, and the trouble is that it forgives silently. In the WM_SETTEXT case, a part that does not parse as a number from 0 to 255 leaves its string in `t` blank, and the case returns TRUE regardless. `Clamp` rewrites a value above 255, `GetFields` caps one that is still being typed, and IPM_SETFOCUS redirects a field number of 4 or more to the first field. When `Fields` gives null, `GetFields` returns 0 and `SetFields` simply returns. None of these paths leaves a trace.

Take the text "10.300.x.4". Today the loop accepts "10" and "4", leaves the second and third strings blank, passes them to `SetFields` and returns TRUE. The header documents that blank fields give 0, so a later `GetAddress` reports 10.0.0.4 with a count of 2. A program that looks only at the address sees something plausible and wrong, and nothing says that "300" and "x" were refused. With the new lines the fields and the return value are the same, but field 1 and field 2 each produce a line that quotes the refused part.

The second example is typing. If the second field holds "300" when `Clamp` runs, the text becomes "255", and afterwards nothing shows that the user entered anything else. After the change it still becomes "255", and a line says that field 1 held 300 and was set to 255. The line has to be written before `setText`, because the old text is gone after that call. I therefore turn the condition around into an early return, which covers the same cases as before: empty text and values up to 255 are left alone.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category can be switched on through Qt's logging rules without a rebuild. The `TRACE` macro in the base header is not an option, because it expands to `((void)0)` and discards its arguments. Writing straight to stderr would always be on, which is wrong for events that are often harmless.

That harmlessness also decides the level. A clamped value is ordinary user behaviour, a message without fields can probably arrive while a window is being created or destroyed, and a dialog template may well give the control a caption that is no address. If these were warnings, a healthy program would fill its error output. So every message is at debug level, and the category starts at `QtWarningMsg`, which keeps debug output off until somebody asks for it.

Each line needs to say which control it concerns, since a network settings dialog usually has several. `WndState` carries the control's `id`, and the window procedure has the state at hand. `Clamp` does not, because it belongs to the line edit, so a small helper looks up the nearest state from the widget and gives 0 if there is none. The helper's call sits among the arguments of `qCDebug`, which evaluates them only when the category is enabled, so the lookup costs nothing in normal use.

The field position is also missing from `IpField`. I could search the array in `IpData` or count along the `next` links, but a plain `index` member set in `CreateIpAddress` is simpler and cannot disagree with the array, because both come from the same loop variable. It runs from 0 to 3, the same numbering that the header gives for IPM_SETFOCUS, so a number in the log can be compared directly with what a program passes.

WM_SETTEXT needs some care to avoid false reports. Splitting an empty string on '.' yields one empty part, and setting empty text is a reasonable way to clear the control, so that case must stay quiet even though the number of parts is not 4. A blank part, as in "10..3.255", is not refused input either, and it gets no line. Text such as "1.2.3.4.5" does deserve one, because the loop stops after four parts and the fifth disappears. The count is reported once, before the loop, and refused parts are reported individually inside it.

In `GetFields`, capping is not the only way in which the value read can differ from the text. `toInt` gives 0 for text that is not a number, and such a field still counts as filled. A negative number passes through `std::min` unchanged. I do not expect either from normal typing, but pasted text could probably cause it, so the report covers text that fails to parse as well as any value outside 0 to 255. It prints both the text and the value taken. The calculation of `v` stays exactly as it is, since altering what a read returns is a separate decision.

One consequence is repetition. `GetFields` also serves messages that only need the count, so a single high-level read may reach it more than once and write the same line twice. I accept that for debug output. Remembering what was already reported would add state to the control purely for the log, and the repeated line truthfully says that the field was read twice.

The paths without fields each get their own wording: the address was not set, the control reads as blank, or the focus was not moved. I keep these at the places where the work is abandoned and not inside `Fields`, because only the code that gives up knows what was lost.

A test should enable the category, install a message handler and set "10.300.x.4". It should expect TRUE, an address of 0x0A000004, a count of 2 and lines for fields 1 and 2 but not for 0 or 3. Setting "" and "10..3.255" should produce no line, while "1.2.3" should produce the one about the number of parts. With the category at its default, the first text should produce no output at all and the same address.

@@ -7,10 +7,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vafx {
 
 namespace {
+
+// Tells where the control changed or dropped what it was given. All of it is debug output, since
+// most cases are harmless, and it is off until a logging rule asks for it:
+// QT_LOGGING_RULES="vafx.ipaddress.debug=true".
+Q_LOGGING_CATEGORY(lcIpAddress, "vafx.ipaddress", QtWarningMsg)
+
+// The id of the control a field belongs to, for the log; 0 when it has no window state.
+UINT ControlId(const QWidget* field)
+{
+    const WndState* s = NearestState(field);
+    return s ? s->id : 0;
+}
 
 // A field: its keys reach the control's window first (dialog keys, PreTranslateMessage).
 class IpField : public QLineEdit {
@@ -53,11 +66,18 @@
     }
 
 public:
+    // The field's position in the control, 0 to 3 from the left, as IPM_SETFOCUS counts; set by
+    // CreateIpAddress and used by the log.
+    int index = 0;
     // Only an upper bound is needed, since input is digits only and at most three of them: "300"
     // becomes "255", while an empty field stays empty.
     void Clamp()
     {
-        if (!text().isEmpty() && text().toInt() > 255) setText("255");
+        if (text().isEmpty() || text().toInt() <= 255) return;
+        // Logged first, because the text as typed is lost afterwards.
+        qCDebug(lcIpAddress, "control %u: field %d holds %s, set to 255", ControlId(this), index,
+                qUtf8Printable(text()));
+        setText("255");
     }
     // The field being left is clamped even when it is the fourth one, which has no next field and
     // so keeps focus.
@@ -109,6 +129,7 @@
         f->setMaxLength(3);
         f->setAlignment(Qt::AlignCenter);
         f->setContextMenuPolicy(Qt::NoContextMenu);
+        f->index = i;
         d->fields[i] = f;
         if (i) d->fields[i - 1]->next = f;
         row->addWidget(f, 1);
@@ -130,7 +151,10 @@
 int GetFields(WndState* s, DWORD* address)
 {
     IpData* d = Fields(s);
-    if (!d) return 0;
+    if (!d) {
+        qCDebug(lcIpAddress, "control %u: read as blank, it has no fields", s->id);
+        return 0;
+    }
     int filled = 0;
     DWORD a = 0;
     for (IpField* f : d->fields) {
@@ -139,7 +163,13 @@
             ++filled;
             // A value still being typed may exceed 255, because clamping happens only on focus
             // loss, so it is capped here.
-            v = std::min(f->text().toInt(), 255);
+            bool ok = false;
+            const int typed = f->text().toInt(&ok);
+            v = std::min(typed, 255);
+            // Text that is no number reads as 0 and still counts as filled.
+            if (!ok || typed < 0 || typed > 255)
+                qCDebug(lcIpAddress, "control %u: field %d holds \"%s\", read as %d", s->id, f->index,
+                        qUtf8Printable(f->text()), v);
         }
         a = (a << 8) | (DWORD)v;
     }
@@ -151,7 +181,10 @@
 void SetFields(WndState* s, const QString texts[4])
 {
     IpData* d = Fields(s);
-    if (!d) return;
+    if (!d) {
+        qCDebug(lcIpAddress, "control %u: address not set, it has no fields", s->id);
+        return;
+    }
     for (int i = 0; i < 4; ++i) d->fields[i]->setText(texts[i]);
 }
 
@@ -178,20 +211,35 @@
         IpData* d = Fields(s);
         if (d) {
             // A field number of 4 or more selects the first field.
+            if (wp >= 4)
+                qCDebug(lcIpAddress, "control %u: there is no field %llu, field 0 gets the focus", s->id,
+                        (unsigned long long)wp);
             IpField* f = d->fields[wp < 4 ? wp : 0];
             f->setFocus(Qt::OtherFocusReason);
             f->selectAll();
+        } else {
+            qCDebug(lcIpAddress, "control %u: focus not moved, it has no fields", s->id);
         }
         return 0;
     }
     case WM_SETTEXT: {
         // "a.b.c.d": each part that is a number 0-255; the rest stay blank.
         const QStringList parts = Q(reinterpret_cast<const char*>(lp)).split('.');
+        // Empty text splits into one empty part; it just clears the control and is not logged.
+        const bool empty = parts.size() == 1 && parts[0].trimmed().isEmpty();
+        if (parts.size() != 4 && !empty)
+            qCDebug(lcIpAddress, "control %u: the text has %d parts instead of 4", s->id, (int)parts.size());
         QString t[4];
         for (int i = 0; i < 4 && i < parts.size(); ++i) {
             bool ok = false;
-            const int v = parts[i].trimmed().toInt(&ok);
-            if (ok && v >= 0 && v <= 255) t[i] = QString::number(v);
+            const QString part = parts[i].trimmed();
+            const int v = part.toInt(&ok);
+            if (ok && v >= 0 && v <= 255) {
+                t[i] = QString::number(v);
+            } else if (!part.isEmpty()) {
+                qCDebug(lcIpAddress, "control %u: field %d left blank, \"%s\" is not a number from 0 to 255", s->id,
+                        i, qUtf8Printable(part));
+            }
         }
         SetFields(s, t);
         return TRUE;
